The override tests let wrong changes to a profile through. With no options given they compare only the remote host and the serial device, and they start from default settings, so a setting put back to its default goes unnoticed. When no port kind is given, the kind test does not check that the profile's kind stays. The tests should fail when an override touches any setting it should not. They should also show that the host, port, time-out, device and baud options, given on the command line, make usable a profile that CheckConfig refuses for that value.

ApplyOverrides has two duties: it writes the values the operator gave, and it leaves the rest of the profile's record alone. The present tests look closely at the first duty and only glance at the second. That matters because a run with a silently altered setting is hard to explain. The operator gave one option, and the profile says one thing while the port does another.

The clearest gap is in EachValueLandsInItsOwnField. It applies an empty Options and then compares RemoteHost and Port with the copy taken beforehand. Nothing at that point looks at RemotePort, TcpTimeout, Baud or IDCCB, although the comment says that every config field stays as it was. The comment promises more than the two checks deliver.

The second weakness is the starting record. The test begins with a default-constructed PortConfig, so a field that is wrongly reset to its default looks the same as a field that was left alone. Adding more comparisons would not be enough by itself. The record has to hold values that differ from the defaults before a comparison can tell these two situations apart.

TcpTimeout shows both problems together. Its default is 5000. Suppose ApplyOverrides wrote 5000 whenever timeoutMs is unset. Under the present lines the field goes from 5000 to 5000, and it is not compared after the empty Options anyway, so the test passes. With a starting value of 750 and a comparison of the whole record, the field goes from 750 to 5000 and the test fails on TcpTimeout.

KindSetsParityAsTheSettingsDialogDoes has a similar hole. Its comment says that the profile's kind stays when no kind is given, but the check on PortKind sits inside an if that runs only when a kind was given. For the row "parity alone", only the letter 'o' is compared today. If that override also switched the port to another kind, the test would still pass.

I start each of these two tests from one shared record, built by ProfileConfig, in which every field differs from its default. For instance, PortKind is kPortTcp where the default is kPortSecondary, and Baud is 19200 where the default is 38400. The values also differ from the ones that the field test applies later, so a missing write shows up as well as an unwanted one.

The comparison goes into ExpectSameConfig, which checks the fields one by one. PortConfig declares no equality operator, and I do not want to add one to a production header only for a test. A single true-or-false comparison would also say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, and the name passed in tells which case failed.

The cost is that a field added to PortConfig later has to be added by hand to both helpers. I accept that, because the record is a plain struct with few fields and both helpers stand next to each other. The comment on ProfileConfig states the rule that every field differs from its default, so whoever extends the record can see what the new value must satisfy.

In the kind test each row now builds the full expected record. It copies the profile, sets Parity to the row's expected letter, and sets PortKind to the given kind or else to the profile's own. For "parity alone" that means 'o' with PortKind still kPortTcp and the remaining fields unchanged. For "primary over d" it means 'n' with kPortPrimary. The existing checks on the letter and on a given kind are both contained in this comparison.

I also add a row in which an explicit 'n' meets the gateway kind. The neighbouring row has an explicit 'd' winning over primary, whose own letter is 'n'. The new row is the opposite case: the gateway would set 'd', the profile holds 'e', and the operator asks for 'n'. Only the explicit letter can produce the expected result, so the row cannot pass by way of the kind's letter or the profile's.

In the field test, the six values that are set stay the same: host, port, time-out, device, baud and IDCCB. The expected record is the earlier copy with those six fields replaced, so PortKind and Parity are still compared, now together with ByteSize, StopBit, the buffer sizes and the rest. The comment about kind and parity keeping their defaults has to change, because they now keep the profile's values.

The last part joins parsing and overriding. CheckConfig is meant to name the profile key and the option for a value that cannot work, so an operator will follow that advice. A test that goes from the words on the command line to a second CheckConfig pins down that the advice works. With RemotePort at 0 on a TCP profile, the first message must contain --port. After --port 4000 is parsed and applied, the second message must be empty.

I keep that test to the five settings that have both an option and a check: host, port, time-out, device and baud. ByteSize and StopBit probably have no option of their own, so they do not belong there. These cases begin from the default record rather than from ProfileConfig, because exactly one value should be unusable. The kind is set per case so that the check looks at the spoiled value, since a serial run has no reason to care about a TCP port.

These are stricter expectations of behaviour that the header already describes, so no production code should need to change. The one assumption worth confirming by running the tests is that a kind changes nothing besides PortKind and Parity. The header comment on ApplyOverrides says that a kind also sets the parity and mentions no other field, so I take that as the contract.

@@ -312,8 +312,48 @@
     EXPECT_NE(ParseTestList(",", untouched), "");
 }
 
+// A profile's record in which every field differs from its default, so that a field wrongly reset
+// to the default shows up as a change.
+PortConfig ProfileConfig() {
+    PortConfig config;
+    config.PktMode = 0;
+    config.Port = "COM7:";
+    config.Baud = 19200;
+    config.ByteSize = 7;
+    config.Parity = 'o';
+    config.StopBit = 2.0f;
+    config.SyncMode = 1;
+    config.RxBufSz = 2048;
+    config.TxBufSz = 256;
+    config.PortKind = kPortTcp;
+    config.RemoteHost = "10.0.0.5";
+    config.RemotePort = 2001;
+    config.IDCCB = 12;
+    config.TcpTimeout = 750;
+    return config;
+}
+
+// Compares the records field by field, so a failure names the field and shows both values.
+void ExpectSameConfig(const PortConfig& actual, const PortConfig& expected, const char* name) {
+    EXPECT_EQ(actual.PktMode, expected.PktMode) << name;
+    EXPECT_EQ(actual.Port, expected.Port) << name;
+    EXPECT_EQ(actual.Baud, expected.Baud) << name;
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize) << name;
+    EXPECT_EQ(actual.Parity, expected.Parity) << name;
+    EXPECT_EQ(actual.StopBit, expected.StopBit) << name;
+    EXPECT_EQ(actual.SyncMode, expected.SyncMode) << name;
+    EXPECT_EQ(actual.RxBufSz, expected.RxBufSz) << name;
+    EXPECT_EQ(actual.TxBufSz, expected.TxBufSz) << name;
+    EXPECT_EQ(actual.PortKind, expected.PortKind) << name;
+    EXPECT_EQ(actual.RemoteHost, expected.RemoteHost) << name;
+    EXPECT_EQ(actual.RemotePort, expected.RemotePort) << name;
+    EXPECT_EQ(actual.IDCCB, expected.IDCCB) << name;
+    EXPECT_EQ(actual.TcpTimeout, expected.TcpTimeout) << name;
+}
+
 // The kind sets the parity: 'n' for primary, 'd' for secondary, tcp and gateway. An explicit
-// parity wins over the kind's. With neither given, the profile's letter stays, even 'A'.
+// parity wins over the kind's. With neither given, the profile's letter stays, even 'A'. No case
+// changes any field besides PortKind and Parity.
 TEST(Overrides, KindSetsParityAsTheSettingsDialogDoes) {
     const struct {
         const char* name;
@@ -329,35 +369,36 @@
         {"tcp over n", kPortTcp, std::nullopt, 'n', 'd'},
         {"gateway over e", kPortTcpM5, std::nullopt, 'e', 'd'},
         {"parity wins over kind", kPortPrimary, 'd', 'n', 'd'},
+        {"parity n wins over gateway", kPortTcpM5, 'n', 'e', 'n'},
         {"parity alone", std::nullopt, 'o', 'd', 'o'},
         {"nothing given", std::nullopt, std::nullopt, 'A', 'A'},
     };
     for (const auto& c : cases) {
-        PortConfig config;
+        PortConfig config = ProfileConfig();
         config.Parity = c.profileParity;
+        // Without a kind among the options, the profile's kind stays.
+        PortConfig expected = config;
+        expected.Parity = c.expected;
+        expected.PortKind = c.kind.value_or(config.PortKind);
         Options o;
         o.kind = c.kind;
         o.parity = c.parity;
         ApplyOverrides(o, config);
-        EXPECT_EQ(config.Parity, c.expected) << c.name;
-        // PortKind is checked only when a kind was given; otherwise the profile's kind stays.
-        if (c.kind) {
-            EXPECT_EQ(config.PortKind, *c.kind) << c.name;
-        }
+        ExpectSameConfig(config, expected, c.name);
     }
 }
 
 TEST(Overrides, EachValueLandsInItsOwnField) {
-    PortConfig config;
+    PortConfig config = ProfileConfig();
     const PortConfig before = config;
     Options o;
     // Options with nothing set leave every config field as it was.
     ApplyOverrides(o, config);
-    EXPECT_EQ(config.RemoteHost, before.RemoteHost);
-    EXPECT_EQ(config.Port, before.Port);
+    ExpectSameConfig(config, before, "nothing set");
 
     // host goes to RemoteHost, port to RemotePort, timeoutMs to TcpTimeout, device to Port, baud
-    // to Baud and idccb to IDCCB. Kind and parity, left unset, keep their defaults.
+    // to Baud and idccb to IDCCB. Kind and parity, left unset, keep the profile's values, and so
+    // do the fields that no option sets.
     o.host = "127.0.0.1";
     o.port = 4001;
     o.timeoutMs = 200;
@@ -365,14 +406,14 @@
     o.baud = 9600;
     o.idccb = 7;
     ApplyOverrides(o, config);
-    EXPECT_EQ(config.RemoteHost, "127.0.0.1");
-    EXPECT_EQ(config.RemotePort, 4001);
-    EXPECT_EQ(config.TcpTimeout, 200);
-    EXPECT_EQ(config.Port, "/dev/pts/9");
-    EXPECT_EQ(config.Baud, 9600u);
-    EXPECT_EQ(config.IDCCB, 7);
-    EXPECT_EQ(config.PortKind, before.PortKind);
-    EXPECT_EQ(config.Parity, before.Parity);
+    PortConfig expected = before;
+    expected.RemoteHost = "127.0.0.1";
+    expected.RemotePort = 4001;
+    expected.TcpTimeout = 200;
+    expected.Port = "/dev/pts/9";
+    expected.Baud = 9600;
+    expected.IDCCB = 7;
+    ExpectSameConfig(config, expected, "six values set");
 }
 
 // expected must appear in CheckConfig's message, and an empty expected means the config must pass.
@@ -495,6 +536,33 @@
     }
 }
 
+// The option that CheckConfig's message names puts the value right. Each case spoils one value of
+// a usable record, then parses the option from the command line and applies it.
+TEST(ConfigCheck, TheOptionItNamesMakesTheProfileUsable) {
+    const struct {
+        int kind;
+        void (*spoil)(PortConfig&);
+        std::vector<std::string> args;
+    } cases[] = {
+        {kPortTcp, [](PortConfig& c) { c.RemoteHost = ""; }, {"--host", "10.1.2.3"}},
+        {kPortTcp, [](PortConfig& c) { c.RemotePort = 0; }, {"--port", "4000"}},
+        {kPortTcp, [](PortConfig& c) { c.TcpTimeout = 2147483647; }, {"--timeout", "250"}},
+        {kPortSecondary, [](PortConfig& c) { c.Port = ""; }, {"--device", "COM3:"}},
+        {kPortPrimary, [](PortConfig& c) { c.Baud = 0; }, {"--baud", "115200"}},
+    };
+    for (const auto& c : cases) {
+        PortConfig config;
+        config.PortKind = c.kind;
+        c.spoil(config);
+        const std::string why = CheckConfig(config);
+        EXPECT_NE(why.find(c.args[0]), std::string::npos) << c.args[0] << ": " << why;
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.options.has_value()) << c.args[0] << ": " << p.err;
+        ApplyOverrides(*p.options, config);
+        EXPECT_EQ(CheckConfig(config), "") << c.args[0];
+    }
+}
+
 // Serial kinds show their device as the address and TCP kinds show host:port; the kind word is
 // independent of the config.
 TEST(PortWords, KindAndAddressAsTheSummaryShowsThem) {
